The layout tool can only line a road up. It moves the control points first and then prints the result, so there is no direct way to ask whether a layout file as it stands already has its +z straights at a heading of exactly 0. An author or a build script needs that answer, because bullets miss on a straight that leans.

Please add a `--check` option, given before the layout file. It should move nothing, print no JSON, name on stderr each +z straight after the first that leans and by how much, and exit with 1 if any does, otherwise 0. Runs without the option must keep their output.

Today `main` accepts exactly one argument, loads the layout and takes `points` as a reference into it. It then walks the edges from 1 upward and calls `LineUp` on each one that `AlongZ` accepts. `LineUp` works on the vector itself, so by the time any JSON is written the control points may have moved. The headings in that JSON therefore describe the corrected road and say nothing about the road in the file.

This makes a simple question hard to ask. Someone who has changed a layout by hand wants to know whether its straights still head along +z exactly. The tool answers only by fixing the road and exiting with 0. Comparing the printed points with the file is a weak substitute, because the search may probably settle on a different x that also fits, and then a sound layout would look wrong. The check has to measure the road as authored.

I add a mode, `--check LAYOUT.json`, which builds the road once from the unmodified points and inspects the straights. The measurement has to stay in this tool, because the condition is equality of two floats produced by the game's own path code. A script that recomputed the corners in its own arithmetic could disagree in the last bit, and the last bit decides whether the heading is 0.

The test for a leaning straight is `s.end.x - s.start.x == 0.f`, with no tolerance. A tolerance would be friendlier to layouts typed by hand, but it would pass straights on which bullets still drift, and that is the fault the option exists to find. For the same reason the report gives the heading and both x values through `Number`, which writes shortest decimals, so a difference of one float step still shows as two different numbers.

The check covers the same edges as the normal run: it starts at edge 1 and filters with `AlongZ` on the control points. The existing comment explains why edge 0 is left out: the first straight starts at the first control point, so no corner can push it aside. Reporting edge 0 would also create a complaint that the normal run never resolves. One small difference remains. The normal run applies `AlongZ` after earlier edges may have moved, while the check applies it to the authored points, so an edge right at the limit of `AlongZ` could be classified differently on an uncorrected layout.

Take a layout whose edge 2 yields a straight from x 4, z 10 to x 4.01, z 30. At present the tool shifts the far control point until the two x values agree, prints JSON with the new points, and exits with 0 if the search succeeds. With `--check`, the gap is about 0.01 over 20 units of z, so the heading is about 0.0005 radians, or roughly 0.029 degrees. The tool names edge 2 with that heading and both x values, prints no JSON and exits with 1. If both ends were at x 4, it would print nothing and exit with 0.

For the command line, `--check` counts only as the first of two arguments. At present `--check a.json` makes `argc` 3, which gives the usage text and status 2. Under the new condition it runs the check, while two plain file names still get the usage text. `--check` alone leaves `argc` at 2 and is treated as a file name, as it is today, so it should fail to load with status 2. The layout is always the last argument, so a local `file` replaces `argv[1]` in the load and in the message about an edge that cannot be lined up.

Status 1 already means that an edge cannot be lined up, and status 2 means bad usage or an unreadable layout. Returning 1 for a leaning straight fits that split, and a build script can tell a crooked road from a broken file. The report goes on past the first leaning edge, because an author would otherwise need one run per straight to find them all.

The heading is now needed both in the report and in the JSON, so I move the `atan2` expression and its factor of 57.29578 into a function called `Heading`. The operands, their order and the float type stay the same, so the JSON headings keep their values. The usage text changes to show the option, and the comment at the top describes the new mode with its exit statuses.

A test should pin down three things. A layout with a leaning +z straight after a corner should give status 1, name that edge and leave stdout empty. The points printed by a normal run, put back into a layout with the same corner share, should pass the check, since the numbers read back as the same floats. A normal run on any layout should print the same bytes as before.

@@ -13,10 +13,18 @@
 // prints {"points": [[x, y, z], ...], "straights": [{"from": d, "to": d, "heading": h}, ...]},
 // the control points as the shortest decimals that read back as the same floats, and each
 // straight's first and last road distance with its heading in degrees.
+//
+//   coinroad_layout_tool --check LAYOUT.json
+//
+// moves nothing and prints no JSON: it names on stderr each straight that the run above would
+// have to line up, with its heading and the x of its two ends. It exits with 1 when there is
+// such a straight and with 0 when the layout is lined up as it stands. Either way of running
+// exits with 2 for wrong arguments or a layout that does not load.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -119,25 +127,59 @@
     s.append(text, r.ptr);
 }
 
+// The straight's heading in degrees: 0 along +z, positive toward +x.
+float Heading(const Straight& s) {
+    return std::atan2(s.end.x - s.start.x, s.end.z - s.start.z) * 57.29578f;
+}
+
+// Names on stderr each straight along +z that does not keep one x from end to end, and moves
+// nothing. There is no tolerance: one float step between the ends already turns the bullets.
+// True when no straight leans.
+bool CheckLinedUp(const char* file, const std::vector<Vector3>& points, float c) {
+    const std::vector<Straight> straights = Straights(points, c);
+    bool linedUp = true;
+    // From the second edge on, like the lining up in main.
+    for (size_t edge = 1; edge + 1 < points.size(); ++edge) {
+        if (!AlongZ(points[edge], points[edge + 1]))
+            continue;
+        const Straight& s = straights[edge];
+        if (s.end.x - s.start.x == 0.f)
+            continue;
+        linedUp = false;
+        std::string lean;
+        Number(lean, Heading(s));
+        lean += " degrees, from x ";
+        Number(lean, s.start.x);
+        lean += " to x ";
+        Number(lean, s.end.x);
+        std::fprintf(stderr, "%s: edge %zu leans by %s\n", file, edge, lean.c_str());
+    }
+    return linedUp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LAYOUT.json\n", argv[0]);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] LAYOUT.json\n", argv[0]);
         return 2;
     }
+    const char* file = argv[argc - 1];
     RoadCreator::LayoutError error;
-    std::optional<RoadCreator::RoadLayout> layout = RoadCreator::LoadRoadLayout(argv[1], error);
+    std::optional<RoadCreator::RoadLayout> layout = RoadCreator::LoadRoadLayout(file, error);
     if (!layout) {
         std::fprintf(stderr, "%s\n", error.Message().c_str());
         return 2;
     }
     std::vector<Vector3>& points = layout->points;
     const float c = layout->turnCurvePercent;
+    if (check)
+        return CheckLinedUp(file, points, c) ? 0 : 1;
     // The first straight starts at the first control point, so only later ones can lean.
     for (size_t edge = 1; edge + 1 < points.size(); ++edge) {
         if (AlongZ(points[edge], points[edge + 1]) && !LineUp(points, edge, c)) {
-            std::fprintf(stderr, "%s: edge %zu cannot be lined up along z\n", argv[1], edge);
+            std::fprintf(stderr, "%s: edge %zu cannot be lined up along z\n", file, edge);
             return 1;
         }
     }
@@ -160,13 +202,12 @@
     s += "], \"straights\": [";
     for (size_t i = 0; i < straights.size(); ++i) {
         const Straight& st = straights[i];
-        const float heading = std::atan2(st.end.x - st.start.x, st.end.z - st.start.z);
         s += i == 0 ? "{\"from\": " : ", {\"from\": ";
         Number(s, static_cast<float>(st.firstPoint) * perPoint);
         s += ", \"to\": ";
         Number(s, static_cast<float>(st.lastPoint) * perPoint);
         s += ", \"heading\": ";
-        Number(s, heading * 57.29578f);
+        Number(s, Heading(st));
         s += "}";
     }
     s += "]}\n";
